In the hard-requests benchmark, a search process that crashes, runs out of memory or otherwise ends early is reported as "killed: no stop at the deadline", even if it died after a few milliseconds. That hides a real defect behind a claim about Abort. Such a row should say that the search failed, with the signal or exit status, and should not show its time as a lower bound. The climb should not steer by a failed request, and should list failures apart from the slowest ten. If no process can be started at all, the program should stop with an error.

`RunApart` learns how a search went by reading one `Measured` from a pipe. When the read does not return the whole struct, it resets `m`, fills in the elapsed time and writes "(killed: no stop at the deadline)". That text is right for just one cause, the child's `alarm` going off because the search ran on past its deadline. A segmentation fault, an abort after an uncaught exception or a kill by the system for lack of memory also leaves the pipe empty, and each gets the same text.

The evidence needed to tell these apart is already there. `wait4` fills `status`, but nothing in the handling of a missing result looks at it. The default action of `SIGALRM` ends the process, so a child stopped by its own alarm shows `WIFSIGNALED` with `WTERMSIG` equal to `SIGALRM`. Any other signal, or an ordinary exit without a complete result, means that the process failed.

Take a child that hits a segmentation fault after 40 ms, with a deadline of 2000 ms. Today `finished` is false and `stopMs` is -1, so `PrintRow` shows "> 40.0" as the time, "killed" in the stop column and a final text that blames the deadline. With the status decoded, the row shows "40.0", "failed" and, on Linux, "(failed: signal 11)". A child that its alarm really ends still shows "> ", "killed" and the existing text.

I could infer the cause from the elapsed time instead, treating anything shorter than the deadline as a crash. That would be a guess, because a search can also crash between the deadline and the alarm, whereas the wait status states the cause directly. I could also change only the final text, but `PrintRow` and `Climb` both need to know about the failure, and having them parse a display string would be fragile. A `failed` flag in `Measured` serves both, and the comment on `finished` has to mention the new case.

The "> " prefix means that the search would have taken at least that long. That holds for a search stopped at the deadline, but a crash at 40 ms says nothing about how long the full search would have taken. So the prefix now depends on both `finished` and `failed`, and the stop column reads "failed" in place of a time. The number of columns and their order stay as they are, so anything that reads the rows back should probably cope with a failed row as well as with any other.

The climb suffers more than the table does. Its `run` lambda returns `m.ms` whatever happened, and the loop that uses it probably compares that number with the best one so far. A crash after 90 ms could then replace a genuine 55 ms search as the one to keep changing. In the other direction, a crash after 3 ms sorts to the bottom, because the list is ordered by `measured.ms`, and it disappears once ten slower requests exist. A random sweep that hits a crash and does not mention it has lost the most useful thing it found.

I therefore keep failed requests in a vector of their own and let `run` return -1 for them. Every real measurement is larger than -1, so a change that runs properly can replace a failed starting request, while a failed change should not replace anything. Returning zero would work almost as well, but -1 leaves no doubt in the comparison. A search killed by its alarm is not a failure in this sense: it stays in `seen`, where its long time ranks it, because a search that ignores Abort is exactly what the climb is looking for.

The count in the climb's heading has to cover both vectors, since it states how many requests were run. Failures follow in a second table with its own heading, and that table is printed only when there is at least one. A climb without failures therefore keeps its present layout. If every request failed, the first table has a header and no rows, which is accurate.

A failed `fork` belongs to the same problem. It returns -1, which the present code does not check, so the parent carries on with no child: the read finds the pipe closed, `wait4` has nothing to collect and `status` stays 0. Today that produces another "killed" row, and decoding the status alone would turn it into a meaningless "exit status 0". The lines just above already end the program with `exit(1)` when preparation fails, so I do the same here, with `perror` naming the call.

A check should pin down three endings of the child: one raising `SIGSEGV`, one calling `_exit(1)` without writing, and one that ignores the deadline until the alarm. The first two should give "failed" rows that carry the signal or the status and no "> ", and the third should keep its "killed" row. For the climb, it is enough to show that a quickly crashing request appears in the second table and that the heading still counts it.

@@ -2,7 +2,9 @@
 // request runs in a process of its own, so that its peak memory is its own.
 // At its deadline the host presses Abort, and the row tells how long the
 // search took to stop after that; a search that does not stop within
-// seconds more is killed.
+// seconds more is killed. A search whose process ends in any other way
+// without a result is marked failed, with the signal or the exit status;
+// the climb lists such requests apart from the slowest.
 //   hard_requests [row]           the known hard requests, one row each
 //                                 (or only the one numbered), each
 //                                 stopped after two minutes
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,8 @@
 constexpr int KillAfterSeconds = 5;
 
 struct Measured {
-    bool finished = false;  // false when stopped at the deadline
+    bool finished = false;  // false when stopped at the deadline or failed
+    bool failed = false;    // the process ended without a result, and not by its alarm
     double stopMs = -1;     // from the deadline to the search's return; -1 when killed
     double ms = 0;
     double longestGapMs = 0;
@@ -108,6 +112,10 @@
     }
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(static_cast<unsigned>((deadlineMs + 999) / 1000 + KillAfterSeconds));
@@ -122,10 +130,21 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // Without a result, only the child's own alarm tells of a search that ran
+    // on past its deadline; any other end is a failure, however early or late.
     if (got != static_cast<ssize_t>(sizeof m)) {
         m = {};
         m.ms = Milliseconds(Clock::now() - start).count();
-        std::snprintf(m.final, sizeof m.final, "(killed: no stop at the deadline)");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::snprintf(m.final, sizeof m.final, "(killed: no stop at the deadline)");
+        } else if (WIFSIGNALED(status)) {
+            m.failed = true;
+            std::snprintf(m.final, sizeof m.final, "(failed: signal %d)", WTERMSIG(status));
+        } else {
+            m.failed = true;
+            std::snprintf(m.final, sizeof m.final, "(failed: exit status %d)",
+                          WEXITSTATUS(status));
+        }
     }
     m.peakKb = usage.ru_maxrss;
     return m;
@@ -140,14 +159,17 @@
 void PrintRow(const Hard& h, const Measured& m) {
     const SearchRequest& r = h.request;
     char stop[32] = "-";
-    if (!m.finished) {
+    if (m.failed) {
+        std::snprintf(stop, sizeof stop, "failed");
+    } else if (!m.finished) {
         std::snprintf(stop, sizeof stop, m.stopMs < 0 ? "killed" : "%.2f", m.stopMs);
     }
     std::printf("| %s | %s %s | %s | %.17g | %.17g | %s%.1f | %.1f | %.2f | %s | %lld | %s | "
                 "%016llx |\n",
                 CatalogueName(h.catalogue), r.kind == KindRing ? "rings" : "cones",
                 AngleName(r.angle).c_str(), r.includeNew ? "yes" : "no", r.innerRadius,
-                r.outerRadius, m.finished ? "" : "> ", m.ms, static_cast<double>(m.peakKb) / 1024,
+                r.outerRadius, m.finished || m.failed ? "" : "> ", m.ms,
+                static_cast<double>(m.peakKb) / 1024,
                 m.longestGapMs, stop, static_cast<long long>(m.candidates), m.final, m.linesHash);
     std::fflush(stdout);
 }
@@ -241,13 +263,16 @@
         Measured measured;
     };
     std::vector<Seen> seen;
+    std::vector<Seen> failed; // their times say nothing about the search
     Climber climber(seed);
     Loader loader;
+    // The time of the search; -1 when it failed, so that any search that
+    // did not fail counts as slower.
     auto run = [&](const Hard& h) {
         loader.Load(h.catalogue);
         const Measured m = RunApart(h.request, deadlineMs);
-        seen.push_back({h, m});
-        return m.ms;
+        (m.failed ? failed : seen).push_back({h, m});
+        return m.failed ? -1.0 : m.ms;
     };
     for (int s = 0; s < starts; ++s) {
         Hard best = climber.Start();
@@ -263,11 +288,18 @@
     }
     std::sort(seen.begin(), seen.end(),
               [](const Seen& a, const Seen& b) { return a.measured.ms > b.measured.ms; });
-    std::printf("%zu requests, seed %u, deadline %d ms; the slowest ten:\n\n", seen.size(), seed,
-                deadlineMs);
+    std::printf("%zu requests, seed %u, deadline %d ms; the slowest ten:\n\n",
+                seen.size() + failed.size(), seed, deadlineMs);
     PrintHeader();
     for (std::size_t i = 0; i < seen.size() && i < 10; ++i) {
         PrintRow(seen[i].hard, seen[i].measured);
+    }
+    if (!failed.empty()) {
+        std::printf("\n%zu of the requests failed:\n\n", failed.size());
+        PrintHeader();
+        for (const Seen& f : failed) {
+            PrintRow(f.hard, f.measured);
+        }
     }
 }
 
